When the ODBC driver fails a login, a statement, or a begin, commit or rollback without recording any error text, the engine passes that blank error on as it stands. Nothing in it says which operation failed, so whoever reads the resulting report cannot tell a refused login from a commit that was never confirmed. In such a case, the error should say what the driver failed to do and that it gave no reason. Errors in which the driver does say something must reach callers exactly as they do today, including their type and native code.

The engine reports each of these failures the same way: it takes a QSqlError and gives it to mapError. For the login and the three transaction calls the error is m_db.lastError(), and for statements it is the error carried by OdbcStatements::Failure. In each case the code assumes that a failed call has left a description behind.

That assumption does not always hold in Qt. QSqlDatabase::transaction(), commit() and rollback() return false straight away when the driver does not offer transactions on the connection, and that path sets no error. The ODBC driver's open can probably also fail early, for instance when it cannot allocate an environment handle, without recording an error. A statement failure whose ODBC diagnostics are empty would have the same effect, although OdbcStatements probably adds some text of its own in most cases.

Take a beginTrans on a connection where the driver offers no transactions and has recorded no earlier error. m_db.transaction() returns false and m_db.lastError() is a default QSqlError, with type NoError and an empty text(). The present line passes exactly that to mapError, so the mapping has no word about transactions to work with. With the new code, mapError receives an error of type TransactionError whose driver text is "The ODBC driver could not begin a transaction and gave no reason."

Now take a commit that the driver does explain, say with the driver text "Unable to commit transaction" and some server text beside it. Its text() is not blank, so explainedError returns an unchanged copy of it, and mapError sees what it sees today. This matters because the station reacts to error numbers, and those probably depend on the native code or the type of the QSqlError. An error with content therefore has to pass through untouched.

mapError already takes an optional context argument, and filling it in at every call would be the shortest route. However, the context would then go along with every error, including the well-described ones, and would probably change texts that operators and report filters know today. The gap concerns blank errors only, so I prefer to fill in the error before it is mapped and to leave the context alone.

Another option is to throw an AppError with ErrNo::ProviderError directly, as open does when the driver gives no connection handle. That would bypass mapError for blank errors and discard a native code if one is present without text. Building a QSqlError keeps a single route into mapError, so whatever it does with codes, and the blanking of the password, still applies. It also means the decision about the error number stays where it is made now.

The test for a blank error should be the trimmed text(), not isValid(). isValid() only says that the type is not NoError, so an error with a type but no words would still slip through as an empty report. The reverse case matters as well: if there is text but the type is NoError, the text is worth keeping, and the error goes on unchanged. Trimming covers a driver that returns only white space.

When the text is blank but the error does carry a type, I keep that type, and I keep the native code in every case. The type given by the caller is used only when the error has none: ConnectionError for the login, StatementError for a statement and TransactionError for the other three. These are the Qt types that describe those operations, so the mapping should not meet a kind of error that is new to it. The three transaction calls differ only in their wording, so a small second helper can read lastError() and supply their common type.

The wording needs some care for a commit. If the driver returns false and says nothing, the engine does not know whether the server has committed, so claiming that the transaction was not committed would be too strong. The text says that the driver did not confirm the commit. For a statement I leave the SQL text out of the message, because a statement may contain literal values that do not belong in a report. In open, the error still has to be mapped before drop() is called, since drop() lets go of the connection that lastError() reads from.

There is one limit to accept. Qt drivers keep their last error until another one replaces it, so a call refused silently after an earlier, explained failure would still report that earlier text. The engine cannot reliably tell the two apart from lastError() alone, and guessing could hide a genuine error. I leave that behaviour as it is, and the rule stays simple: what the driver says is passed on, and only silence is filled in. Both helpers belong in the anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

A test should pin down both sides. With a driver that refuses a transaction and records nothing, beginTrans, commitTrans and rollbackTrans should each raise an AppError whose description contains the matching sentence, provided that mapError keeps the driver text, which still has to be checked. With a driver that sets a described error, the number and description should equal what mapError gives for that error directly. A blank error with a native code is a useful third case, since it shows that the code survives while the text is filled in.

@@ -17,6 +17,23 @@
 // alive but blocked (a lock held elsewhere) is cancelled by the driver, and
 // the statement is known undone, before the desk gives the link up unasked.
 constexpr int kStatementTimeoutSeconds = 10;
+
+// The driver's error as it stands, when it says anything at all. A driver can
+// also fail a call without recording an error (transactions it does not offer
+// on the connection, for one); passed on like that, the report would not tell
+// what failed. Such an error gets whatFailed as its text. A type and a native
+// code it does carry are kept, so that it is still mapped by them; type is
+// for the error that has none.
+QSqlError explainedError(const QSqlError& error, const QString& whatFailed, QSqlError::ErrorType type) {
+    if (!error.text().trimmed().isEmpty())
+        return error;
+    return QSqlError(whatFailed, QString(), error.isValid() ? error.type() : type, error.nativeErrorCode());
+}
+
+// The same for a transaction call that the driver answered with false.
+QSqlError transactionError(const QSqlDatabase& db, const QString& whatFailed) {
+    return explainedError(db.lastError(), whatFailed, QSqlError::TransactionError);
+}
 } // namespace
 
 OdbcEngine::OdbcEngine(JobThread& thread, QString name, ConnectionTarget target, std::function<void()> lost)
@@ -54,7 +71,11 @@
     m_db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(t));
 
     if (!m_db.open()) {
-        const AppError e = mapError(m_db.lastError());
+        // Mapped before the drop, which lets go of the driver and its error.
+        const AppError e = mapError(
+            explainedError(m_db.lastError(),
+                           QStringLiteral("The ODBC driver could not open the connection and gave no reason."),
+                           QSqlError::ConnectionError));
         drop();
         throw e;
     }
@@ -73,7 +94,11 @@
     try {
         result = m_statements->execute(sql, params);
     } catch (const OdbcStatements::Failure& f) {
-        throw mapError(f.error);
+        // The statement's text stays out of it: it may hold literal values.
+        throw mapError(
+            explainedError(f.error,
+                           QStringLiteral("The ODBC driver could not run the statement and gave no reason."),
+                           QSqlError::StatementError));
     }
     if (recordsAffected)
         *recordsAffected = result.affected;
@@ -91,15 +116,20 @@
 
 void OdbcEngine::beginTrans() {
     if (!m_db.transaction())
-        throw mapError(m_db.lastError());
+        throw mapError(transactionError(
+            m_db, QStringLiteral("The ODBC driver could not begin a transaction and gave no reason.")));
 }
 
 void OdbcEngine::commitTrans() {
+    // Without a reason it is not known whether the server committed, so the
+    // text claims no more than the missing confirmation.
     if (!m_db.commit())
-        throw mapError(m_db.lastError());
+        throw mapError(transactionError(
+            m_db, QStringLiteral("The ODBC driver did not confirm the commit and gave no reason.")));
 }
 
 void OdbcEngine::rollbackTrans() {
     if (!m_db.rollback())
-        throw mapError(m_db.lastError());
+        throw mapError(transactionError(
+            m_db, QStringLiteral("The ODBC driver could not roll the transaction back and gave no reason.")));
 }
